The file-size-limit checks convert a regular file with standard output on a healthy pipe, and nothing else. The small outlines of the shared table are never cut. Input from a pipe, a FIFO or /proc is not cut either, and neither are the random-byte inputs or runs with broken standard output. /dev/full is tried only with a regular input file. Extend the fault tests to these combinations, cutting the table outlines at every byte, because a program that loses track of what reached the file misleads its user. Successful runs should be judged alike, including standard error in the uncut run before the cuts.

The promise under test is narrow and strict. When the converted file takes only its first bytes, those bytes stay in the file, the transcript shows exactly what they hold, the run prints the failure message, and the exit status is 1. The function expect_exact_cuts checks this well, but it always writes in.txt, always names it as the input, and always reads standard output through a pipe. That is one way of running the program out of several that this test program already knows how to set up.

The other ways are exercised separately. The trickling test feeds /dev/stdin and a FIFO and checks a complete conversion, the /proc test does the same for /proc/version, and AnyBytesConvertExactly does it for random bytes and very long lines. None of the three sets file_size_limit, so a program that converts a pipe correctly but miscounts when a write is refused halfway would pass them all.

Small files deserve their own cuts. A small converted file probably sits in the output buffer until the end, so the only write is the last one and it is refused partway. The outline table covers every kind of line in a few bytes, so cutting at every byte of each file is cheap and puts a cut before, inside and after each directive, text and line end.

The table case with input "A\r\nB\r" shows what this gives. Its file is ".Head 0 A\r\nB\t\r\n\r\n", 17 bytes long, so the limits run from 0 to 16. With a limit of 13 the file ends just after the TAB, the line end is not whole, and the transcript must be ".Head 0\nA\nB". With a limit of 15 that line end is whole, and the transcript gains one more "\n". Today no run asks for either of these; afterwards both are pinned.

The second example is the small outline I use for pipes, "Plan\r\n Goals\r\nnote\r\nmore\r\n". Its file is 42 bytes long. A limit of 9 leaves ".Head 0 P" and the transcript ".Head 0\nP". Half the size, 21, falls inside ".HEAD 1 " just before its last space, so the directive must not be shown and the transcript stops at ".Head 0\nPlan\n". A limit of 41 falls between the CR and the LF of the final line end.

I want one function that makes a cut and judges it, and expect_cut is that function. It takes the input's name, the model's conversion, the limit and the run options, so each test decides only where its input comes from and where its standard output goes. The alternative is to give expect_exact_cuts more parameters, but that function also writes in.txt and checks that it is unchanged, which makes no sense for /dev/stdin or /proc/version. It therefore keeps those two duties and calls expect_cut for each limit.

In the current code the expected cut is a prefix of the file read back from the unlimited run, after an ASSERT that this file equals the model's. I take the prefix from the model directly. The two are equal whenever the unlimited run is right, and when it is wrong each cut is still judged on its own merits. The cost is that a broken conversion reports more failures, since the checks of the whole run become EXPECTs; none of them is lost.

The checks of a successful run are spelled out separately in four tests and in expect_exact_cuts, and they are not quite the same. The unlimited run in expect_exact_cuts does not look at r.err, while the others compare it with run_warning. Gathering the four checks in expect_whole_run closes that gap. The warning depends only on the input's name and bytes, so the comparison holds there as it does elsewhere.

For pipes I move the options of the trickling test into trickled_input, which takes the file that supplies the bytes and the name the program is given. Any name other than /dev/stdin is taken as the FIFO to feed. The cut runs must not check r.fed: a program that stops after a refused write may leave before it has read everything, and the feeder then fails to write the rest, which is correct behaviour. The uncut trickling test still requires r.fed.

The full-device test gains a second run of each input through /dev/stdin. No byte reaches the device, so the expected output is the run header followed directly by the failure message, exactly as for in.txt. The existing listing check then comes after both runs and shows that neither of them leaves a file.

Broken standard output combined with a cut is the pairing where two error paths meet. The file must still stop at exactly the limit and the status must be 1, whether descriptor 1 is closed, is /dev/full, or is a pipe whose reader leaves early or was never there. The transcript cannot be compared in those cases, so expect_cut compares r.out only when standard output is a pipe that is read to its end. I try both a small and a large outline, because the transcript's failure may come before or after the file's.

It matters that none of the cut runs uses the default stdout_to::file. RLIMIT_FSIZE applies to every regular file the program writes, so a transcript going to a file would be cut by the same limit and the comparison would mean nothing. The runs with a whole transcript to compare therefore set stdout_to::pipe explicitly, including those for /proc/version and the random bytes. Only the preceding uncut runs of those two tests keep the default.

For the random and oversized inputs I choose a quarter, a half and one byte less than the whole file. In the long plain line these points fall within the text, or in its last line end. In the case of 200000 LFs the file is tiny, so the early limits land in the header and the transcript must be empty. Every limit has to be below the file's size, and expect_cut asserts that, so a badly chosen limit fails loudly.

The cost is mainly process starts: the table adds one short run per byte of its converted files, some hundreds in all, which is acceptable for an end-to-end suite. The list of limits for each table case comes from std::iota, which needs the numeric header. The table's own file and transcript are also compared with the model before cutting, so that the expectations used for the cuts are tied to the hand-written ones. The comments at the top of the file and above the /proc, full-device and random-byte tests need to mention the wider ground they cover.

@@ -2,6 +2,8 @@
 // file-size limit, full devices, broken standard output, input from pipes
 // that deliver it a few bytes at a time, names that lead back to the input,
 // names that are no files, and inputs of random bytes and very long lines.
+// Files are cut short at many places, small files and large ones, with input
+// from files and from pipes, and with standard output whole or broken.
 // Each run's whole standard output, exit status and left files are checked
 // against the line-by-line model of the conversion.
 #include "outline_cases.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,52 @@
     return run_header(in, out) + c.transcript.substr(0, outline_model::transcript_size_at(c, written)) + failed;
 }
 
+// Checks r, a successful run of `input`, named in, into out.qst in dir: the
+// exit status, everything it printed and the converted file.
+void expect_whole_run(const fs::path& dir, const run_result& r, const std::string& in, const std::string& input,
+                      const outline_model::conversion& expected)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, run_warning(in, input));
+    EXPECT_TRUE(same_bytes(r.out, converted_stdout(in, "out.qst", expected)));
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.qst"), expected.file));
+}
+
+// Runs the program from in into out.qst in dir with opt and a file-size
+// limit that the converted file does not fit in: the run fails, the file
+// keeps exactly its first `limit` bytes, and the transcript stops with what
+// they hold. The transcript is checked only when standard output is a pipe
+// read to its end: a file would be cut by the limit too.
+void expect_cut(const fs::path& dir, const std::string& in, const outline_model::conversion& expected,
+                std::size_t limit, run_options opt)
+{
+    SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+    ASSERT_LT(limit, expected.file.size());
+    opt.file_size_limit = static_cast<long long>(limit);
+    run_result r = run_qstcvt(dir, {in, "out.qst"}, opt);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.qst"), expected.file.substr(0, limit)));
+    if (opt.out == stdout_to::pipe) {
+        EXPECT_TRUE(same_bytes(r.out, cut_stdout(in, "out.qst", expected, limit)));
+    }
+}
+
+// The options of a run whose input is the bytes of the file source, arriving
+// a few at a time through a pipe: standard input when name is /dev/stdin,
+// else the FIFO of that name in the run's directory. Standard output is a
+// pipe as well.
+run_options trickled_input(const fs::path& source, const std::string& name)
+{
+    run_options opt;
+    opt.out = stdout_to::pipe;
+    opt.stdin_bytes_from = source.string();
+    opt.feed_slowly = true;
+    if (name != "/dev/stdin")
+        opt.feed_fifo = name;
+    return opt;
+}
+
 class Faults : public in_temp_dir {};
 
 // Converts `input` with no limit and then under each file-size limit in
@@ -87,25 +136,12 @@
     const outline_model::conversion expected = outline_model::convert(input);
     write_file(dir / "in.txt", input);
 
-    run_options unlimited;
-    unlimited.out = stdout_to::pipe;
-    run_result full = run_qstcvt(dir, {"in.txt", "out.qst"}, unlimited);
-    ASSERT_EQ(full.status, 0);
-    const std::string full_file = read_file(dir / "out.qst");
-    ASSERT_TRUE(same_bytes(full_file, expected.file));
-    ASSERT_TRUE(same_bytes(full.out, converted_stdout("in.txt", "out.qst", expected)));
+    run_options opt;
+    opt.out = stdout_to::pipe;
+    expect_whole_run(dir, run_qstcvt(dir, {"in.txt", "out.qst"}, opt), "in.txt", input, expected);
 
     for (std::size_t limit : limits) {
-        SCOPED_TRACE(limit);
-        ASSERT_LT(limit, full_file.size());
-        run_options opt;
-        opt.out = stdout_to::pipe;
-        opt.file_size_limit = static_cast<long long>(limit);
-        run_result r = run_qstcvt(dir, {"in.txt", "out.qst"}, opt);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(same_bytes(read_file(dir / "out.qst"), full_file.substr(0, limit)));
-        EXPECT_TRUE(same_bytes(r.out, cut_stdout("in.txt", "out.qst", expected, limit)));
+        expect_cut(dir, "in.txt", expected, limit, opt);
         EXPECT_TRUE(same_bytes(read_file(dir / "in.txt"), input));
     }
 }
@@ -136,9 +172,48 @@
                        long_at + 400000, file.size() - 1});
 }
 
+// The same at every byte of the converted files of the outline table, so
+// that cuts fall before, inside and after every kind of piece: the header
+// line, directives, texts, line ends with and without a TAB, and the final
+// line end.
+TEST_F(Faults, AFileSizeLimitCutsSmallOutlinesAtEveryByte)
+{
+    for (const table_case& tc : table) {
+        SCOPED_TRACE(tc.note);
+        const outline_model::conversion expected = outline_model::convert(tc.input);
+        ASSERT_EQ(escaped(expected.file), escaped(tc.file));
+        ASSERT_EQ(escaped(expected.transcript), escaped(tc.transcript));
+        std::vector<std::size_t> limits(tc.file.size());
+        std::iota(limits.begin(), limits.end(), std::size_t{0});
+        expect_exact_cuts(dir, tc.input, limits);
+    }
+}
+
+// The same when the input trickles in through /dev/stdin or a named FIFO.
+// The program may stop before it has read everything, so whether all of the
+// input was delivered is not checked.
+TEST_F(Faults, AFileSizeLimitCutsTheFileOfPipedInputAtTheSameByte)
+{
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const strings inputs = {"Plan\r\n Goals\r\nnote\r\nmore\r\n", generated_outline(250000, 8)};
+    for (const std::string& input : inputs) {
+        const outline_model::conversion expected = outline_model::convert(input);
+        const std::size_t size = expected.file.size();
+        write_file(dir / "source", input);
+        for (const std::string& name : {std::string("/dev/stdin"), std::string("fifo")}) {
+            SCOPED_TRACE(name + ", input of " + std::to_string(input.size()) + " bytes");
+            for (std::size_t limit : {std::size_t{0}, std::size_t{9}, size / 2, size - 1})
+                expect_cut(dir, name, expected, limit, trickled_input(dir / "source", name));
+        }
+        EXPECT_TRUE(same_bytes(read_file(dir / "source"), input));
+    }
+    EXPECT_EQ(list_dir(dir), (strings{"fifo", "out.qst", "source"}));
+}
+
 // A device that takes no byte fails every conversion, even one whose whole
 // file is the header and the final line end, and one of many short lines
-// and directives. Nothing reached the file, so no transcript is shown.
+// and directives, with the input read from a file and from a pipe. Nothing
+// reached the file, so no transcript is shown.
 TEST_F(Faults, AFullDeviceFailsEveryConversion)
 {
     const strings inputs = {"", "\n", "\r", generated_outline(200000, 2)};
@@ -149,6 +224,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, run_header("in.txt", "/dev/full") + failed);
         EXPECT_EQ(r.err, "");
+        run_result piped = run({"/dev/stdin", "/dev/full"}, trickled_input(dir / "in.txt", "/dev/stdin"));
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, run_header("/dev/stdin", "/dev/full") + failed);
+        EXPECT_EQ(piped.err, "");
         EXPECT_EQ(list_dir(dir), strings{"in.txt"});
     }
 }
@@ -193,6 +272,37 @@
     }
 }
 
+// Both faults in one run: however standard output is broken, a file-size
+// limit still fails the run and leaves exactly the first bytes of the file.
+TEST_F(Faults, ABrokenStdoutMovesNoCut)
+{
+    struct broken_way {
+        const char* note;
+        stdout_to how;
+    };
+    const broken_way ways[] = {
+        {"stdout closed", stdout_to::closed},
+        {"stdout full", stdout_to::full_device},
+        {"reader takes 10 bytes", stdout_to::short_reader},
+        {"reader gone before the start", stdout_to::reader_gone},
+    };
+    const strings inputs = {" A\r\nb\r\nc\r", generated_outline(300000, 9)};
+    for (const std::string& input : inputs) {
+        const outline_model::conversion expected = outline_model::convert(input);
+        const std::size_t size = expected.file.size();
+        write_file(dir / "in.txt", input);
+        for (const broken_way& way : ways) {
+            SCOPED_TRACE(std::string(way.note) + ", input of " + std::to_string(input.size()) + " bytes");
+            run_options opt;
+            opt.out = way.how;
+            for (std::size_t limit : {std::size_t{0}, size / 2, size - 1})
+                expect_cut(dir, "in.txt", expected, limit, opt);
+            EXPECT_TRUE(same_bytes(read_file(dir / "in.txt"), input));
+            EXPECT_EQ(list_dir(dir), (strings{"in.txt", "out.qst"}));
+        }
+    }
+}
+
 // Input from a pipe, through /dev/stdin or a named FIFO, arriving a few
 // bytes at a time and much larger than a pipe holds, converts exactly like
 // the same bytes from a file.
@@ -205,18 +315,9 @@
         for (const std::string& name : {std::string("/dev/stdin"), std::string("fifo")}) {
             SCOPED_TRACE(name + ", input of " + std::to_string(input.size()) + " bytes");
             write_file(dir / "source", input);
-            run_options opt;
-            opt.out = stdout_to::pipe;
-            opt.stdin_bytes_from = (dir / "source").string();
-            opt.feed_slowly = true;
-            if (name == "fifo")
-                opt.feed_fifo = "fifo";
-            run_result r = run({name, "out.qst"}, opt);
+            run_result r = run({name, "out.qst"}, trickled_input(dir / "source", name));
             EXPECT_TRUE(r.fed);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, run_warning(name, input));
-            EXPECT_TRUE(same_bytes(r.out, converted_stdout(name, "out.qst", expected)));
-            EXPECT_TRUE(same_bytes(read_file(dir / "out.qst"), expected.file));
+            expect_whole_run(dir, r, name, input, expected);
         }
     }
     EXPECT_EQ(list_dir(dir), (strings{"fifo", "out.qst", "source"}));
@@ -417,9 +518,7 @@
         EXPECT_EQ(r.status, cc.status);
         const outline_model::conversion expected = outline_model::convert(cc.input);
         if (cc.status == 0) {
-            EXPECT_TRUE(same_bytes(r.out, converted_stdout("in.txt", "out.qst", expected)));
-            EXPECT_EQ(r.err, run_warning("in.txt", cc.input));
-            EXPECT_TRUE(same_bytes(read_file(dir / "out.qst"), expected.file));
+            expect_whole_run(dir, r, "in.txt", cc.input, expected);
         } else {
             const std::string header = run_header("in.txt", "out.qst");
             ASSERT_GE(r.out.size(), header.size() + failed.size());
@@ -433,7 +532,8 @@
 }
 
 // A /proc file says its size is 0, and is read to its end all the same: it
-// converts as any other input.
+// converts as any other input, and a file-size limit cuts its converted file
+// like any other.
 TEST_F(Faults, AProcFileConverts)
 {
     const std::string name = "/proc/version";
@@ -442,16 +542,19 @@
         GTEST_SKIP() << name << " cannot be read here";
     ASSERT_EQ(fs::file_size(name), 0u);
     const outline_model::conversion expected = outline_model::convert(input);
-    run_result r = run({name, "out.qst"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(same_bytes(r.out, converted_stdout(name, "out.qst", expected)));
-    EXPECT_EQ(r.err, run_warning(name, input));
-    EXPECT_TRUE(same_bytes(read_file(dir / "out.qst"), expected.file));
+    expect_whole_run(dir, run({name, "out.qst"}), name, input, expected);
+
+    const std::size_t size = expected.file.size();
+    run_options opt;
+    opt.out = stdout_to::pipe;
+    for (std::size_t limit : {std::size_t{0}, size / 2, size - 1})
+        expect_cut(dir, name, expected, limit, opt);
 }
 
 // Inputs no outliner writes: random bytes of every value, and lines, runs of
 // spaces and runs of LFs longer than any buffer of the program. Each
-// converts byte-exact, transcript included.
+// converts byte-exact, transcript included, and is cut byte-exact by a
+// file-size limit.
 TEST_F(Faults, AnyBytesConvertExactly)
 {
     struct bytes_case {
@@ -486,11 +589,14 @@
         SCOPED_TRACE(bc.note);
         const outline_model::conversion expected = outline_model::convert(bc.input);
         write_file(dir / "in.txt", bc.input);
-        run_result r = run({"in.txt", "out.qst"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, run_warning("in.txt", bc.input));
-        EXPECT_TRUE(same_bytes(read_file(dir / "out.qst"), expected.file));
-        EXPECT_TRUE(same_bytes(r.out, converted_stdout("in.txt", "out.qst", expected)));
+        expect_whole_run(dir, run({"in.txt", "out.qst"}), "in.txt", bc.input, expected);
+
+        const std::size_t size = expected.file.size();
+        run_options opt;
+        opt.out = stdout_to::pipe;
+        for (std::size_t limit : {size / 4, size / 2, size - 1})
+            expect_cut(dir, "in.txt", expected, limit, opt);
+        EXPECT_TRUE(same_bytes(read_file(dir / "in.txt"), bc.input));
     }
     bool seen[256] = {};
     for (unsigned char c : uniform)
